On a workstation of capacity 1, the overlap check treats overlapping slots of one and the same field as a possible conflict, although ERR4 concerns only two different fields. Such slots get their complements marked, and the marked complements are then compared pair by pair. The work can grow with the square of their number and still find nothing, which is costly when validation walks thousands of workstations. Overlaps within one field should no longer trigger or widen that pair search. The result, the reported pair and the text in s must stay exactly as they are.

The check has two stages. `OznaczNakladajace` collects the occupied slots of the checked complements, sorts them by start and sweeps them, setting `nakladajaSie` for each complement with an overlapping slot. `PierwszeNakladanie` then walks the marked complements in list order, pairs each with every later marked one, and stops at the first pair with different `whPole` for which `ZnajdzWParze` succeeds.

The two stages disagree about what an overlap is. The comment above the sweep says that a slot counts against any other slot, "its own included", and the sweep does just that: it compares the start with one running `najpozniejszyKoniec` and the end with the start of the very next slot, without looking at the field. The second stage rejects pairs of the same field. The marks are therefore a superset of what the second stage can use.

The superset is harmless for correctness but not for cost. If one field has n complements on the workstation whose slots overlap each other, all n are marked, `jakies` becomes true, and the nested loop visits n(n-1)/2 pairs only to skip each one on the `whPole` comparison. With several such fields the pairs across fields also reach `ZnajdzWParze`, which probably walks the slots of both complements. The comment on the buffers says that validation walks thousands of workstations, so work that cannot produce a finding is worth avoiding.

A small example shows it. Take complements 0 and 1 of field A with slots 0–10 and 5–15, and complements 2 and 3 of field B with slots 20–30 and 25–35. The present sweep marks all four. The nested loop then forms six pairs: two are skipped because the field is the same, and four go to `ZnajdzWParze` and fail. With a sweep that looks only at other fields, nothing is marked, because A's latest end is 15 and B's first start is 20. The function returns true straight after the sweep.

The fix belongs in the sweep, so that a mark means "overlaps a slot of a different field". Each `TOdcinek` therefore has to carry its field. It is available where the slots are pushed, through `lista[i]->whPole`, and storing it there spares the sweep from going back to the complement for every slot.

Looking backwards, one running maximum is no longer enough: the latest end so far may belong to the current slot's own field and hide a shorter one from another field. Keeping a maximum per field would need a map. Two values suffice: the latest end overall together with its field, and the latest end among all the other fields. If the current slot belongs to the leading field, the second value is the answer; otherwise the first one is.

Updating these two values needs some care. When the leading field gets another slot, only its own maximum can grow. When a different field passes the leader, the old leader's end becomes the value for the others. That is right because the leading end is never smaller than the second value. When a different field does not pass the leader, only the second value can grow. A small class, `TNajpozniejszeKonce`, keeps these rules in one place, so the sweep itself stays readable.

Looking forwards, the next slot is no longer the right one to test, since it may belong to the same field. What matters is the first later slot of another field. Consecutive slots of one field share that position, so an index that only moves forward finds it for every slot. The whole sweep remains linear after the sort. A separate backward pass would also work, but it would read the buffer twice for no gain.

Once the marks are exact, the outer loop of `PierwszeNakladanie` is unnecessary. Every marked complement overlaps at least one other of a different field, and that partner is marked too. The earliest marked complement therefore has its partner later in the list, so it is P of the first pair in list order. Q is the first later marked complement of another field that overlaps P. This is the pair the nested loop finds today, because no earlier complement can take part in any valid pair. `OznaczNakladajace` can return the index of that earliest complement, with `kBrakNakladania` when there is none.

A case with a finding confirms this. Complement 0 of field A has 0–10, complement 1 of A has 5–12, complement 2 of field B has 11–20 and complement 3 of field C has 30–40. At present 0, 1 and 2 are marked; the loop tries 0 with 1, then 0 with 2, then 1 with 2, and reports the last pair. In the new sweep slot 0–10 is compared with B's start 11 and is not marked. Slot 5–12 is marked because 11 is less than 12, and B's slot because 12 is greater than 11. The earliest mark is 1, and the pair is again 1 and 2.

I could simply skip the second stage when all marked complements share one field. That would cover the simplest case only: two fields with separate internal overlaps, as in the first example, would still go through the whole pair loop. Dropping the marks and testing P against every later complement is also possible, but then unchecked complements would have to be filtered again. Keeping the marks avoids that, and the slot comparison still runs only over complements that really overlap something.

The strict comparisons must stay. A slot that starts exactly where another field's slot ends does not overlap it, so both tests keep `>` and `<`. The order in which `std::sort` leaves equal starts does not matter: only slots with `Trozp` before `Tzak` should reach the buffer, so two slots of different fields with the same start always overlap, whichever comes first. The initial `INT64_MIN` lies below any 32-bit start, so the first slot never matches backwards.

Collecting and sweeping are now different enough to separate. `ZbierzOdcinki` fills and sorts the buffer and clears the marks, while `OznaczNakladajace` works on the buffer alone. The thread-local buffers are still reused, so this introduces no new allocation pattern. `SprawdzRozstawienieHPol` keeps its signature, its early return for a capacity other than 1 and the way it fills `s`. Its declared contract, the first pair in list order with the problem raised for Q's field, holds as before.

Tests should pin the result rather than the cost. One useful case is a single field with mutually overlapping complements, which must return true. Another is the mixed case above, where the reported pair must be complements 1 and 2 although complement 0 stands earlier. A third puts a long slot of field A before a short slot of field B and then another slot of A that starts inside B's: the long end of A must not hide the conflict with B. Touching slots of different fields should still pass.

@@ -42,6 +42,7 @@
     int32_t poczatek;
     int32_t koniec;
     uint32_t uzupelnienie;
+    const THPole* pole;
 };
 
 // Reused by every check: validation walks thousands of workstations and
@@ -57,9 +58,37 @@
     return bufory;
 }
 
-// Marks every checked complement one of whose slots overlaps another slot
-// (of any complement, its own included); false when none does.
-bool OznaczNakladajace(const THStanowisko& whs, TBufory& b)
+// The latest end among the slots swept so far with its field, and the
+// latest end among the slots of all other fields: the two together answer
+// for any field.
+class TNajpozniejszeKonce {
+public:
+    // The latest end among the slots of fields other than pole.
+    int64_t InnychNiz(const THPole* pole) const { return pole == pole_ ? koniecInnych_ : koniec_; }
+
+    void Dodaj(const THPole* pole, int64_t koniec)
+    {
+        if (pole == pole_) {
+            koniec_ = std::max(koniec_, koniec);
+        } else if (koniec > koniec_) {
+            // The field that led until now leads the others.
+            koniecInnych_ = koniec_;
+            koniec_ = koniec;
+            pole_ = pole;
+        } else {
+            koniecInnych_ = std::max(koniecInnych_, koniec);
+        }
+    }
+
+private:
+    const THPole* pole_ = nullptr;
+    int64_t koniec_ = INT64_MIN;
+    int64_t koniecInnych_ = INT64_MIN;
+};
+
+// Fills the buffer with the taken slots of the checked complements, sorted
+// by start, and clears the marks.
+void ZbierzOdcinki(const THStanowisko& whs, TBufory& b)
 {
     const auto& lista = whs.ListaUzupelnienHPol;
     b.odcinki.clear();
@@ -69,27 +98,44 @@
             continue;
         for (const auto& t : lista[i]->ListaZajmowanychTerminow)
             if (TerminZajety(*t))
-                b.odcinki.push_back({t->Trozp, t->Tzak, i});
+                b.odcinki.push_back({t->Trozp, t->Tzak, i, lista[i]->whPole});
     }
     const auto wczesniej = [](const TOdcinek& a, const TOdcinek& c) { return a.poczatek < c.poczatek; };
     if (!std::is_sorted(b.odcinki.begin(), b.odcinki.end(), wczesniej))
         std::sort(b.odcinki.begin(), b.odcinki.end(), wczesniej);
-    // Sorted by start, a slot overlaps an earlier one exactly when the
-    // latest end before it passes its start, and a later one exactly when
-    // the next start comes before its end.
-    bool jakies = false;
-    int64_t najpozniejszyKoniec = INT64_MIN;
+}
+
+// No complement is marked.
+constexpr uint32_t kBrakNakladania = UINT32_MAX;
+
+// Marks every complement one of whose collected slots overlaps a slot of
+// another field, and returns the list position of the earliest marked one
+// (kBrakNakladania when there is none). Overlaps within one field are no
+// finding and mark nothing.
+uint32_t OznaczNakladajace(TBufory& b)
+{
+    // Sorted by start, a slot overlaps an earlier one of another field
+    // exactly when the latest end of the other fields before it passes its
+    // start, and a later one exactly when the next start of another field
+    // comes before its end.
+    uint32_t pierwsze = kBrakNakladania;
+    TNajpozniejszeKonce konce;
+    std::size_t nastepny = 0;
     for (std::size_t k = 0; k < b.odcinki.size(); ++k) {
         const TOdcinek& o = b.odcinki[k];
-        const bool zPoprzednim = najpozniejszyKoniec > o.poczatek;
-        const bool zNastepnym = k + 1 < b.odcinki.size() && b.odcinki[k + 1].poczatek < o.koniec;
+        // The first slot after k of another field. Neighbours of one field
+        // share it, so it only moves forward.
+        while (nastepny < b.odcinki.size() && (nastepny <= k || b.odcinki[nastepny].pole == o.pole))
+            ++nastepny;
+        const bool zPoprzednim = konce.InnychNiz(o.pole) > o.poczatek;
+        const bool zNastepnym = nastepny < b.odcinki.size() && b.odcinki[nastepny].poczatek < o.koniec;
         if (zPoprzednim || zNastepnym) {
             b.nakladajaSie[o.uzupelnienie] = 1;
-            jakies = true;
+            pierwsze = std::min(pierwsze, o.uzupelnienie);
         }
-        najpozniejszyKoniec = std::max<int64_t>(najpozniejszyKoniec, o.koniec);
-    }
-    return jakies;
+        konce.Dodaj(o.pole, o.koniec);
+    }
+    return pierwsze;
 }
 
 struct TNakladanie {
@@ -115,18 +161,16 @@
     return false;
 }
 
-// The first pair of different fields in list order, among the marked
-// complements only: an overlapping pair has both marked.
-bool PierwszeNakladanie(const THStanowisko& whs, const TBufory& b, TNakladanie& wynik)
+// The first pair of different fields in list order. Its P is pierwsze, the
+// earliest marked complement: an overlapping pair has both marked, so the
+// one that overlaps pierwsze stands after it. Its Q is the first such one.
+bool PierwszeNakladanie(const THStanowisko& whs, const TBufory& b, uint32_t pierwsze, TNakladanie& wynik)
 {
     const auto& lista = whs.ListaUzupelnienHPol;
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        if (!b.nakladajaSie[i])
-            continue;
-        for (std::size_t j = i + 1; j < lista.size(); ++j) {
-            if (b.nakladajaSie[j] && lista[i]->whPole != lista[j]->whPole && ZnajdzWParze(*lista[i], *lista[j], wynik))
-                return true;
-        }
+    const TUzupelnienieHPola& P = *lista[pierwsze];
+    for (std::size_t j = std::size_t{pierwsze} + 1; j < lista.size(); ++j) {
+        if (b.nakladajaSie[j] && lista[j]->whPole != P.whPole && ZnajdzWParze(P, *lista[j], wynik))
+            return true;
     }
     return false;
 }
@@ -143,8 +187,10 @@
     if (!whs.wStanowiska || whs.wStanowiska->Pojemnosc != 1)
         return true;
     TBufory& b = Bufory();
+    ZbierzOdcinki(whs, b);
+    const uint32_t pierwsze = OznaczNakladajace(b);
     TNakladanie n;
-    if (!OznaczNakladajace(whs, b) || !PierwszeNakladanie(whs, b, n))
+    if (pierwsze == kBrakNakladania || !PierwszeNakladanie(whs, b, pierwsze, n))
         return true;
     const std::initializer_list<TVarRec> argumenty = {
         whs.wStanowiska->Id,           KodOperacji(*n.Q->whPole),     TimeUnitsToDateText(n.q->Trozp),
